The device record's encoder and decoder must agree byte for byte, because the encoded record also goes into the message the identity seal signs. Today each spells out the byte positions and the bytes of each form by itself, so a change to one can silently miss the other. Both should work from a single description of the record. The build should fail if the fields do not add up to the record's size, or if a form in kForms would not be read back from its own bytes. Stored bytes, accepted records, result codes and failure texts must stay as they are.

The encoder and the decoder of the device record hold the same knowledge in two different shapes. encode_device_record appends bytes in order, so a field's position is implied by how many push_back calls come before it. decode_device_record reads fixed indices: 4 for the layout, 5 for the profile, 6 for the form, 7 for the zero byte and 8 for the start of the identifier. Nothing connects the two, and the file's opening comment says they must agree because the record is part of what the identity seal signs.

The forms are duplicated in a subtler way. The encoder maps Form::data to kDataLayout with form byte 0, and any other form to kFormLayout with its own numeric value. The decoder restates this as an inverse written by hand: one branch for layout 1 with byte 0, and another for layout 2 with a byte above Form::data and at most Form::private_data. That upper bound is the fragile part. If a later form took the value 5 and got its row in kForms, the encoder would write 02 and 05 for it without complaint, while the decoder would refuse the record as being of an unknown layout or form.

The two sides agree today, so this is not a repair of a wrong result. What is missing is anything that keeps them in agreement. I want the positions stated once, the form mapping stated once in the forward direction, and the reverse direction derived from it.

For the positions I use named offsets, each defined from the one before, starting at the size of kRecordMagic. A static_assert then requires kIdOffset plus kDeviceIdSize to equal kDeviceRecordSize. The present encoder never consults kDeviceRecordSize, so if the identifier grew without that constant following, the encoder would produce a length the decoder rejects. With the assertion, that mistake stops the build. The offsets come out as 4, 5, 6, 7 and 8, the same numbers the decoder uses now.

For the forms, form_bytes gives the layout byte and the form byte as a small pair, FormBytes. form_from_bytes walks kForms and returns the form whose pair equals the stored one. I considered keeping the range comparison and only naming its indices, but that would leave the inverse written by hand. A second table of byte pairs would be yet another list to keep in step, whereas kForms already lists the forms provisioning can use, and form_spec searches it in the same way.

A long-key record of the X.509 form begins 43 56 54 4B 02 02 03 00. Under the present decoder, layout 2 and form byte 3 fall within the range, and the cast yields Form::x509_certificate. Under the new one, the search compares the pair (2, 3) with (1, 0) for the data form and (2, 2) for corvsec's own certificate form, then matches it at the X.509 row. The encoder turns that form back into 02 and 03 at offsets 4 and 6, so the eight leading bytes are the same as before.

The refusals matter just as much. Layout 2 with form byte 1 is refused today because the comparison with Form::data is strict. In the new code the data form's only pair is (1, 0), so (2, 1) matches no row and is refused with the same store_corrupt and the same text. The same holds for (2, 0), (2, 5) and (1, 1). The comment about each form having one encoding therefore stays true, and the code now follows from that rule.

A second static_assert encodes the bytes of every row in kForms and requires the same form to come back. It would catch two forms sharing a pair, because the search would return the first row for both. It does not catch an enumerator that has no row in kForms. Such a form would still be encoded as layout 2 and refused on reading, so the table remains the place where a form becomes readable. Everything these checks need is constexpr in C++20, including std::all_of, which is why I add the iterator header for std::begin and std::end.

The encoder now creates a buffer of kDeviceRecordSize zero bytes and fills it by offset. The zero byte at kZeroOffset needs no assignment, because the vector value-initialises its elements. In the decoder, the size test still runs before any index is used, and the order of the checks stays the same: size, magic and zero byte, then layout and form, then the profile. The failure recorded for a record with several faults is therefore unchanged. The caller's value is still assigned only after the last check.

No signature changes. The token code appends the encoded record to the sealed message, and the fuzz target uses both functions, so identical bytes are the property to protect. A test should pin the full 24 bytes for each of the four forms under both profiles, decode them and compare the result. It should also try every combination of layout byte and form byte, and expect acceptance only for (1, 0), (2, 2), (2, 3) and (2, 4). Literal expected bytes matter there, since a mistake in the shared description would pass a pure round-trip test.

@@ -3,11 +3,14 @@
  * pairs and forms select rows of constant tables that give labels, failure texts and object
  * attributes, and a value without a row gets the first one. The device record has an encoder and a
  * decoder that must agree byte for byte, because the encoded record is also part of the message
- * the identity seal signs. Nothing here calls the token or keeps state.
+ * the identity seal signs; so both take the field positions and the bytes of each form from one
+ * description, which the build checks. Nothing here calls the token or keeps state.
  */
 #include "token/token_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/failure.h"
 
@@ -17,6 +20,41 @@
 constexpr std::array<std::uint8_t, 4> kRecordMagic{'C', 'V', 'T', 'K'};
 constexpr std::uint8_t kDataLayout = 1;
 constexpr std::uint8_t kFormLayout = 2;
+
+// Where the fields after the magic start; the byte at kZeroOffset is always zero.
+constexpr std::size_t kLayoutOffset = kRecordMagic.size();
+constexpr std::size_t kProfileOffset = kLayoutOffset + 1;
+constexpr std::size_t kFormOffset = kProfileOffset + 1;
+constexpr std::size_t kZeroOffset = kFormOffset + 1;
+constexpr std::size_t kIdOffset = kZeroOffset + 1;
+static_assert(kIdOffset + kDeviceIdSize == kDeviceRecordSize, "the fields must fill the device record");
+
+// The two bytes of a device record that tell its form.
+struct FormBytes {
+    std::uint8_t layout;
+    std::uint8_t form;
+    friend constexpr bool operator==(const FormBytes &, const FormBytes &) = default;
+};
+
+// The data form has a layout of its own, with form byte 0.
+constexpr FormBytes form_bytes(Form form) {
+    if (form == Form::data) return {kDataLayout, 0};
+    return {kFormLayout, static_cast<std::uint8_t>(form)};
+}
+
+// The inverse of form_bytes() over kForms; false when no form there has these bytes.
+constexpr bool form_from_bytes(const FormBytes &stored, Form &form) {
+    for (const FormTraits &traits : kForms)
+        if (form_bytes(traits.form) == stored) {
+            form = traits.form;
+            return true;
+        }
+    return false;
+}
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), [](const FormTraits &traits) {
+    Form form{};
+    return form_from_bytes(form_bytes(traits.form), form) && form == traits.form;
+}), "each form must be read back from its own bytes");
 
 constexpr TokenObject kAccreditationObjects[] = {
     CORVSEC_TOKEN_OBJECT("corvsec accreditation 0", "accreditation 0", "C_CreateObject"),
@@ -58,35 +96,29 @@
 // A long-key record of the X.509 form begins 43 56 54 4B 02 02 03 00, followed by the 16
 // identifier bytes; the data form has layout 1 and form byte 0 instead.
 Bytes encode_device_record(const DeviceRecord &record) {
-    const bool data = record.form == Form::data;
-    Bytes bytes(kRecordMagic.begin(), kRecordMagic.end());
-    bytes.push_back(data ? kDataLayout : kFormLayout);
-    bytes.push_back(device::profile_byte(record.profile));
-    bytes.push_back(data ? 0 : static_cast<std::uint8_t>(record.form));
-    bytes.push_back(0);
-    bytes.insert(bytes.end(), record.id.begin(), record.id.end());
+    const FormBytes stored = form_bytes(record.form);
+    Bytes bytes(kDeviceRecordSize);  // zero-filled, which settles the byte at kZeroOffset
+    std::copy(kRecordMagic.begin(), kRecordMagic.end(), bytes.begin());
+    bytes[kLayoutOffset] = stored.layout;
+    bytes[kProfileOffset] = device::profile_byte(record.profile);
+    bytes[kFormOffset] = stored.form;
+    std::copy(record.id.begin(), record.id.end(), bytes.begin() + kIdOffset);
     return bytes;
 }
 
 Code decode_device_record(ByteView bytes, DeviceRecord &out) {
     // The length is tested first, so the fixed offsets used from here on stay inside the buffer.
     if (bytes.size() != kDeviceRecordSize || !std::equal(kRecordMagic.begin(), kRecordMagic.end(), bytes.begin()) ||
-        bytes[7] != 0)
+        bytes[kZeroOffset] != 0)
         return CORVSEC_FAIL(Code::store_corrupt, "the device record is malformed");
     DeviceRecord record;
     // Each form has one encoding: layout 2 with form byte 1 is refused just like 0 or 5, so a
     // decoded record encodes to the same bytes again.
-    if (bytes[4] == kDataLayout && bytes[6] == 0) {
-        record.form = Form::data;
-    } else if (bytes[4] == kFormLayout && bytes[6] > static_cast<std::uint8_t>(Form::data) &&
-               bytes[6] <= static_cast<std::uint8_t>(Form::private_data)) {
-        record.form = static_cast<Form>(bytes[6]);
-    } else {
+    if (!form_from_bytes({bytes[kLayoutOffset], bytes[kFormOffset]}, record.form))
         return CORVSEC_FAIL(Code::store_corrupt, "the device record is of an unknown layout or form");
-    }
-    if (!device::profile_from_byte(bytes[5], record.profile))
+    if (!device::profile_from_byte(bytes[kProfileOffset], record.profile))
         return CORVSEC_FAIL(Code::store_corrupt, "the device record names an unknown profile");
-    std::copy(bytes.begin() + 8, bytes.end(), record.id.begin());
+    std::copy(bytes.begin() + kIdOffset, bytes.end(), record.id.begin());
     // Assigned only after the last check, so a refused record leaves the caller's value as it was.
     out = record;
     return Code::ok;
